SaveDataSet can report success for a seed whose bytes never reach the disk, for example when the disk is full. Such a write must count as failed, with the usual message, and must leave no truncated file for the fuzz target to pick up.

SaveDataSet encodes the data set into a vector and then writes it through a temporary std::ofstream, using the result of write as its condition. That result only says whether the stream accepted the bytes. A short data set fits into the stream buffer, so the operating system probably sees nothing until the temporary is destroyed. The destructor then flushes the buffer, and an error at that point is lost because the stream state has already been tested.

I want the stream to have a name, so that I can close it explicitly and test its state afterwards. close sets failbit when the final flush or the close itself fails, and it does not clear an error that write has already set, so one test after close covers both. Calling flush on the temporary would catch most of these cases, but it would miss an error from closing, and it leaves no good place for the cleanup. I put this into a small helper, WriteBytes, so that SaveDataSet keeps its single condition and its single message.

Take a data set with position 100 and a full disk on which the file can still be created. At present write buffers the 100 bytes, the condition is true and SaveDataSet returns true, although the file is empty. With the helper, close fails, the file is removed, and SaveDataSet prints "cannot write" with the path and returns false. If the folder does not exist, the open fails and the result is false both now and afterwards.

Cleanup must happen only after a successful open. If an existing file cannot be opened for writing, it has not been truncated and must stay. The removal uses the std::error_code overload, so a failed removal does not throw and the result is still false. On Linux, a test can pass a symbolic link to /dev/full and expect false, with the link gone, since fs::remove deletes the link and not its target. A normal path should still yield exactly position bytes.

@@ -53,6 +53,22 @@
     dataSet.AddNew()->Set(group, element, vr, static_cast<UINT>(text.size()), text.data());
 }
 
+// Writes the first count bytes to the file. An error that shows only when the buffer reaches the disk
+// is a failure too, and a failed write leaves no truncated seed behind.
+bool WriteBytes(const std::vector<BYTE>& bytes, int count, const fs::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), count);
+    file.close();
+    if (file)
+        return true;
+    std::error_code error;
+    fs::remove(path, error);
+    return false;
+}
+
 bool SaveDataSet(const CDcmObj_ItemList& dataSet, const fs::path& path)
 {
     int length = 0;
@@ -62,7 +78,7 @@
         int position = 0;
         UINT remaining = static_cast<UINT>(bytes.size());
         if (SUCCEEDED(dataSet.Write(&cursor, &position, &remaining, DCMOBJ_STREAM_EXPLICIT_LE)) &&
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), position))
+            WriteBytes(bytes, position, path))
             return true;
     }
     std::fprintf(stderr, "make_dose_report_seeds: cannot write %s\n", path.string().c_str());
